The picture-box drawing functions each interpret the raw line attributes again at every place that needs a width or a style. The box and the circle also repeat the same sequence of painting a figure and recording its dirty area. Nothing keeps these copies in step, so a later correction to one could easily miss another. Please rework this so that a drawing call settles its line once and uses that for both painting and recording, and so that boxes and circles share one painting path. Pixels and dirty rectangles must stay exactly as they are for all callers.

The drawing functions carry the raw `LineAttributes` all the way down and normalise them where a value is needed. `Width(a)` clamps the width and `Style(a)` maps unknown styles to `PS_SOLID`. `PBLine` calls `Style` once for its early return and once for `StrokeLine`, and it calls `Width` directly, and again inside `Record`. `PBCircle` calls `Style` twice within the one `DrawFigure` call. The results agree today only because each place remembers to go through the helpers, and nothing stops a new line from using `a.width` or `a.style` directly.

The second problem is duplication. `DrawBox` and `PBCircle` both test the context, build a pen and a brush `SpanPainter`, call `DrawFigure` with a transparency flag, and record the union of the two written rectangles. The only real difference is the figure: one comes from `BoxFigure`, the other from `CircleFigure`. A fix to how a figure is painted or recorded would have to be made twice. `DrawBox` also takes `fill` and `style` as separate parameters beside `a`, so that `PBFilledBox` can override them. Inside it, the width and the colour therefore come from `a`, while the style must not.

What the code lacks is a single value that means "the line this call draws with". The raster library already has a type for that: `Pen` in `Gdi.h`, with a colour, a width and a style. Its `PS_NULL` is 5, the same number as the private `kStyleTransparent`, and it has the same meaning, no outline. So I can convert the attributes into a `Pen` once, in a helper I call `LinePen`, and drop the private constant. I prefer this to a new struct in this file, because a new struct would have the same three fields and would need its own explanation.

I build the `Pen` directly from its fields and do not go through `CreatePen`. I have not checked what `CreatePen` does with odd styles or widths, and the exact mapping matters here: widths are clamped to 1..`kMaxPenWidth`, styles 0 to 5 are kept, and any other style becomes solid. Writing both rules next to each other in `LinePen` makes that contract readable in one place. The two conditions stay as they are, with `PS_NULL` in place of the old constant.

For the figures, `PaintFigure` takes a path, a pen and a brush, and holds the whole sequence from the null test to `Record`. The corner ordering and the 64-bit `+ 1` move to `BoxPath`, because they concern only boxes. Corners (5, 2) and (1, 8) still give left 1, top 2, right 6 and bottom 9 as arguments to `BoxFigure`. `Record` takes the pen too, so the padding uses the same width that the figure was drawn with, and it no longer normalises anything itself.

Take `PBCircle` with width -3 and style 6. Today `Width` gives 1, `Style` gives `PS_SOLID`, the transparency flag is false, and `Record` clamps -3 to 1 a second time for the padding. With the new lines, `LinePen` returns a pen of width 1 and style `PS_SOLID`, `DrawFigure` receives exactly those arguments, and the padding is 1 again. With style 5 the pen has style `PS_NULL`, so `DrawFigure` gets style 5 and a true flag, just as before.

`PBFilledBox` is the case that deserves the most care, because it ignores the transparent style on purpose. With width 3 and style 5, `DrawBox` currently receives `PS_SOLID` explicitly, so the outline is drawn in the line colour and the box reaches its full size. If I passed the result of `LinePen` straight on, the outline would vanish and the box would shrink. The function therefore sets the pen's style to `PS_SOLID` before painting. Its brush keeps taking the line colour, and the width still comes from the clamped value.

`PBLine` and `PBPSet` are not closed figures, so I leave them outside `PaintFigure`. Forcing them through it would need a null brush and some kind of callback, which costs more clarity than the two remaining null tests. They only switch to the pen. `PBLine` still returns early for the transparent style, and `PBPSet` still draws its dot whatever the style is, because it passes only the width to `Capsule`.

The order of some early work changes slightly. `PBCircle` used to return on a null context before doing anything else, whereas now the figure, the pen and the brush are computed first and `PaintFigure` does the null test. These are small values and no `SpanPainter` exists at that point, so nothing dereferences the context too early. The negative radius test stays in `PBCircle`, ahead of `CircleFigure`, so a radius of -1 still draws nothing and records nothing. The brush passed to `PaintFigure` is a temporary, but it lives until the call ends, which is as long as the painter needs it.

Callers such as the picture-box form and the image tools pass the same arguments as before and should notice no difference. The tests worth having compare pixels and `dirty` for out-of-range input: widths -3 and 0 should match width 1, and styles 6 and -1 should match `PS_SOLID`. One further test should pin down that `PBFilledBox` at width 3 gives the same result with style 5 as with `PS_SOLID`. Another should check that a box and a circle with style 5 and a solid fill paint only the fill colour.

@@ -11,20 +11,18 @@
 
 // Turns picture-box coordinates and line attributes into figures or strokes, paints them through
 // SpanPainter objects that live for one call, then marks the painted area dirty on the context.
-// Raw attributes pass through small normalising helpers first, so out-of-range widths and styles
+// LinePen turns the raw attributes into a pen once per call, so out-of-range widths and styles
 // never reach the rasteriser. Drawing functions return silently when the context or its target is
 // null, because a SpanPainter dereferences both on construction.
-constexpr int kStyleTransparent = 5;
 
-// A width of 0 or -3 becomes 1, so there is always a pen to draw with.
-int Width(const LineAttributes& a) {
-    return std::clamp(a.width, 1, kMaxPenWidth);
-}
-
-// Styles beyond the dash set (inside-solid) draw solid; the transparent style draws no outline.
-int Style(const LineAttributes& a) {
-    // Style 5 passes through unchanged because callers test for it; 6 or -1 becomes PS_SOLID.
-    return a.style >= PS_SOLID && a.style <= kStyleTransparent ? a.style : PS_SOLID;
+// The pen the line attributes ask for, with width and style in range. The transparent style is
+// PS_NULL, which draws no outline; styles beyond it (inside-solid) draw solid.
+Pen LinePen(const LineAttributes& a) {
+    // A width of 0 or -3 becomes 1, so there is always a pen to draw with.
+    const int width = std::clamp(a.width, 1, kMaxPenWidth);
+    // Style 5 passes through unchanged because callers test for PS_NULL; 6 or -1 becomes PS_SOLID.
+    const int style = a.style >= PS_SOLID && a.style <= PS_NULL ? a.style : PS_SOLID;
+    return Pen{a.color, width, style};
 }
 
 Brush FillBrush(const LineAttributes& a) {
@@ -33,59 +31,63 @@
 
 // With width 3, written {10, 10, 20, 11} is recorded as {7, 7, 23, 14}. Inflate leaves an empty
 // rectangle empty, so a fully clipped shape gains no area from the padding.
-void Record(HDC dc, const RECT& written, const LineAttributes& a) {
-    dc->touch(Inflate(written, Width(a)));
+void Record(HDC dc, const RECT& written, const Pen& line) {
+    dc->touch(Inflate(written, line.width));
 }
 
-void DrawBox(HDC dc, int x1, int y1, int x2, int y2, const LineAttributes& a, const Brush& fill, int style) {
-    if (dc == nullptr || dc->target() == nullptr) return;
+detail::Figure BoxPath(int x1, int y1, int x2, int y2) {
     // Corners may come in either order: (5, 2) and (1, 8) give left 1, top 2, right 6, bottom 9.
     // The + 1 makes the far corner inclusive and is done in 64 bits, so a corner at INT_MAX does
     // not overflow.
-    const detail::Figure path =
-        detail::BoxFigure(std::min(x1, x2), std::min(y1, y2), std::int64_t{std::max(x1, x2)} + 1,
-                          std::int64_t{std::max(y1, y2)} + 1, 0, 0);
-    detail::SpanPainter pen(dc, a.color);
+    return detail::BoxFigure(std::min(x1, x2), std::min(y1, y2), std::int64_t{std::max(x1, x2)} + 1,
+                             std::int64_t{std::max(y1, y2)} + 1, 0, 0);
+}
+
+// Paints a closed figure and records it: the outline in `line` (none for PS_NULL), the interior in
+// `fill`. `line` comes from LinePen, so its width and style are in range.
+void PaintFigure(HDC dc, const detail::Figure& path, const Pen& line, const Brush& fill) {
+    if (dc == nullptr || dc->target() == nullptr) return;
+    detail::SpanPainter pen(dc, line.color);
     detail::SpanPainter brush(dc, fill);
-    detail::DrawFigure(pen, brush, path, Width(a), style, style == kStyleTransparent);
-    Record(dc, Union(pen.written(), brush.written()), a);
+    detail::DrawFigure(pen, brush, path, line.width, line.style, line.style == PS_NULL);
+    Record(dc, Union(pen.written(), brush.written()), line);
 }
 
 }  // namespace
 
 void PBLine(HDC dc, int x1, int y1, int x2, int y2, const LineAttributes& a) {
-    if (dc == nullptr || dc->target() == nullptr || Style(a) == kStyleTransparent) return;
-    detail::SpanPainter pen(dc, a.color);
-    detail::StrokeLine(pen, x1, y1, x2, y2, Width(a), Style(a), /*includeEnd=*/true);
-    Record(dc, pen.written(), a);
+    const Pen line = LinePen(a);
+    if (dc == nullptr || dc->target() == nullptr || line.style == PS_NULL) return;
+    detail::SpanPainter pen(dc, line.color);
+    detail::StrokeLine(pen, x1, y1, x2, y2, line.width, line.style, /*includeEnd=*/true);
+    Record(dc, pen.written(), line);
 }
 
 void PBBox(HDC dc, int x1, int y1, int x2, int y2, const LineAttributes& a) {
-    DrawBox(dc, x1, y1, x2, y2, a, FillBrush(a), Style(a));
+    PaintFigure(dc, BoxPath(x1, y1, x2, y2), LinePen(a), FillBrush(a));
 }
 
 void PBFilledBox(HDC dc, int x1, int y1, int x2, int y2, const LineAttributes& a) {
     // The outline and the interior both take the line colour, so the box covers what its outline
     // at this width would cover, filled.
-    DrawBox(dc, x1, y1, x2, y2, a, CreateSolidBrush(a.color), PS_SOLID);
+    Pen line = LinePen(a);
+    line.style = PS_SOLID;  // even for the transparent style
+    PaintFigure(dc, BoxPath(x1, y1, x2, y2), line, CreateSolidBrush(line.color));
 }
 
 void PBCircle(HDC dc, int cx, int cy, int r, const LineAttributes& a) {
-    if (dc == nullptr || dc->target() == nullptr || r < 0) return;
-    detail::SpanPainter pen(dc, a.color);
-    detail::SpanPainter brush(dc, FillBrush(a));
-    detail::DrawFigure(pen, brush, detail::CircleFigure(cx, cy, r), Width(a), Style(a),
-                       Style(a) == kStyleTransparent);
-    Record(dc, Union(pen.written(), brush.written()), a);
+    if (r < 0) return;
+    PaintFigure(dc, detail::CircleFigure(cx, cy, r), LinePen(a), FillBrush(a));
 }
 
 void PBPSet(HDC dc, int x, int y, const LineAttributes& a) {
     if (dc == nullptr || dc->target() == nullptr) return;
-    detail::SpanPainter pen(dc, a.color);
-    // Both ends coincide, which reduces the capsule to a disc. The style is not consulted, so a
+    const Pen line = LinePen(a);
+    detail::SpanPainter pen(dc, line.color);
+    // Both ends coincide, which reduces the capsule to a disc. The pen's style is not used, so a
     // dot appears even with the transparent style.
-    detail::Capsule(pen, x, y, x, y, Width(a));
-    Record(dc, pen.written(), a);
+    detail::Capsule(pen, x, y, x, y, line.width);
+    Record(dc, pen.written(), line);
 }
 
 COLORREF PBPoint(HDC dc, int x, int y) {
